The attack test decides which pieces attack a cell by comparing occupants with bare hex masks. Those masks silently repeat the kind bits that the state block header already defines. If a kind bit or a piece word changes there, this code still compiles, and check detection quietly gives wrong answers. Please tie the attack test to the header's piece bits, and make the build fail when a piece word, the empty word or the margin word no longer suits the tests applied to it. With today's encoding, every answer must stay the same.

`square_attacked` classifies occupants with three kinds of test. The pawn test requires `(occ & 0xF3) == 0` plus the attacker's side bit. The knight test uses `KNIGHT_BIT`, and the rays take literal masks: 0x43 and 0x42 for straight lines, 0x13 and 0x12 for diagonals. Only the knight test names its bit. The other masks are hand-computed unions of bits that the header publishes as `KING_BIT`, `QUEEN_BIT`, `BISHOP_BIT`, `ROOK_BIT`, `KNIGHT_BIT` and `EMPTY_BIT`, and nothing connects the two.

The literals are correct today, so this is a missing safeguard and not a wrong answer. The cost shows when the encoding moves. Suppose `ROOK_BIT` becomes 0x100 and `WHITE_ROOK` becomes 0x02000104. The far straight mask 0x42 then gives zero against that word, so a distant white rook no longer attacks along a rank or file. In addition, 0x02000104 & 0xF3 is zero and the White bit is set, so the pawn test takes the rook for a pawn. Both errors compile cleanly. Search uses this function to test the king cell, and perft uses it to reject illegal moves, so the damage would surface far from its cause.

The first half of the remedy is to build the masks from the named bits. `STRAIGHT_FAR` becomes `ROOK_BIT | QUEEN_BIT`, `DIAGONAL_FAR` becomes `BISHOP_BIT | QUEEN_BIT`, and each near mask adds `KING_BIT`. The pawn exclusion mask is the union of the five kind bits and `EMPTY_BIT`. With the present header values these come to 0x42, 0x12, 0x43, 0x13 and 0xF3, exactly the literals in use. In the rook example above, the masks would follow the new bit without any further work here.

Named masks alone do not catch a mistake in a piece word, because the words are separate literals in the header. So I also want `static_assert` checks that run each side's six words through the tests. For these checks to mean anything, they must exercise the same expressions as the runtime code. I therefore put the side-and-mask test and the pawn test into two small `constexpr` functions, and I call them from the ray walk, the pawn loop, the knight loop and the assertions. A runtime self-check would be weaker, since it costs time in a function the search calls and only reports once somebody runs it.

The per-side check has to be exact in both directions. A queen must pass both far masks, a rook only the straight one and a bishop only the diagonal one. A king must pass the near masks but neither far mask. Only the knight may pass the knight test, and only the pawn the pawn test. A word must also not carry the other side's bit, or it would attack for both players. For instance, if `WHITE_KNIGHT` were mistyped as 0x01200064, it would meet the far straight mask through 0x40. The present code would accept that word as a straight slider, whereas the new assertion stops the build.

The two non-piece occupants need their own assertion. `EMPTY_WORD` is 0x8C and carries both side bits, so only `EMPTY_BIT` in the exclusion mask keeps it from looking like a pawn. `MARGIN_WORD` is 0, so it passes the exclusion mask and is rejected only because it has no side bit. Passing `BOTH_SIDES` as the attacker covers White and Black in one call. The rays need no such assertion, because they handle margin and empty cells before they apply a mask.

Results do not change for current positions. `BLACK_QUEEN`, 0x0420000A, met on a distant straight cell with Black attacking, gives 0x02 against 0x42 and 0x08 against the side bit, so the ray returns true before and after. `<initializer_list>` is already included, and a range-for over a braced list works in a constant expression in C++17, which the header's `inline constexpr` variables already require. The assertions are themselves the new test, and the existing attack tests should continue to pin down the runtime answers.

@@ -6,6 +6,42 @@
 namespace galvetta {
 
 namespace {
+
+// The kinds that attack along a line: from afar, and from the next cell.
+constexpr uint32_t STRAIGHT_FAR = ROOK_BIT | QUEEN_BIT, STRAIGHT_NEAR = STRAIGHT_FAR | KING_BIT;
+constexpr uint32_t DIAGONAL_FAR = BISHOP_BIT | QUEEN_BIT, DIAGONAL_NEAR = DIAGONAL_FAR | KING_BIT;
+// A pawn has none of these bits, only its side.
+constexpr uint32_t NOT_PAWN = KING_BIT | QUEEN_BIT | BISHOP_BIT | KNIGHT_BIT | ROOK_BIT | EMPTY_BIT;
+
+constexpr bool is_attacker(uint32_t occ, uint32_t mask, uint32_t attacker) {
+    return (occ & mask) && (occ & attacker);
+}
+
+constexpr bool is_attacking_pawn(uint32_t occ, uint32_t attacker) {
+    return (occ & NOT_PAWN) == 0 && (occ & attacker);
+}
+
+// True when each piece word of `side` passes exactly the tests meant for its kind.
+constexpr bool words_fit_tests(uint32_t side, uint32_t king, uint32_t queen, uint32_t rook, uint32_t bishop,
+                               uint32_t knight, uint32_t pawn) {
+    for (uint32_t word : {king, queen, rook, bishop, knight, pawn}) {
+        const bool straight = word == queen || word == rook;
+        const bool diagonal = word == queen || word == bishop;
+        if (word & (side ^ BOTH_SIDES)) return false;
+        if (is_attacker(word, STRAIGHT_FAR, side) != straight) return false;
+        if (is_attacker(word, STRAIGHT_NEAR, side) != (straight || word == king)) return false;
+        if (is_attacker(word, DIAGONAL_FAR, side) != diagonal) return false;
+        if (is_attacker(word, DIAGONAL_NEAR, side) != (diagonal || word == king)) return false;
+        if (is_attacker(word, KNIGHT_BIT, side) != (word == knight)) return false;
+        if (is_attacking_pawn(word, side) != (word == pawn)) return false;
+    }
+    return true;
+}
+static_assert(words_fit_tests(WHITE, WHITE_KING, WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT, WHITE_PAWN));
+static_assert(words_fit_tests(BLACK, BLACK_KING, BLACK_QUEEN, BLACK_ROOK, BLACK_BISHOP, BLACK_KNIGHT, BLACK_PAWN));
+// The pawn and knight tests also meet empty and margin cells and must refuse them.
+static_assert(!is_attacking_pawn(EMPTY_WORD, BOTH_SIDES) && !is_attacker(EMPTY_WORD, KNIGHT_BIT, BOTH_SIDES));
+static_assert(!is_attacking_pawn(MARGIN_WORD, BOTH_SIDES) && !is_attacker(MARGIN_WORD, KNIGHT_BIT, BOTH_SIDES));
 
 inline uint32_t occupant(const unsigned char* base, uint32_t cell) {
     return reinterpret_cast<const Cell*>(base + cell)->occupant;
@@ -20,7 +56,7 @@
     uint32_t mask = near;
     for (;;) {
         if (is_margin(occ)) return false;
-        if (occ != EMPTY_WORD) return (occ & mask) && (occ & attacker);
+        if (occ != EMPTY_WORD) return is_attacker(occ, mask, attacker);
         x += step;
         occ = occupant(base, x);
         mask = far;
@@ -38,16 +74,14 @@
     const uint32_t pawn_row = cell + block->vars.pawn_attack_row[side_index(attacker)];
     for (uint32_t x : {pawn_row + 16, pawn_row - 16}) {
         const uint32_t occ = occupant(base, x);
-        if ((occ & 0xF3) == 0 && (occ & attacker)) return true;
+        if (is_attacking_pawn(occ, attacker)) return true;
     }
 
     for (int32_t jump : KNIGHT_JUMPS) {
         const uint32_t occ = occupant(base, cell + jump);
-        if ((occ & KNIGHT_BIT) && (occ & attacker)) return true;
+        if (is_attacker(occ, KNIGHT_BIT, attacker)) return true;
     }
 
-    constexpr uint32_t STRAIGHT_NEAR = 0x43, STRAIGHT_FAR = 0x42;
-    constexpr uint32_t DIAGONAL_NEAR = 0x13, DIAGONAL_FAR = 0x12;
     return ray_attacked(base, cell, DIR_N, STRAIGHT_NEAR, STRAIGHT_FAR, attacker) ||
            ray_attacked(base, cell, DIR_S, STRAIGHT_NEAR, STRAIGHT_FAR, attacker) ||
            ray_attacked(base, cell, DIR_E, STRAIGHT_NEAR, STRAIGHT_FAR, attacker) ||
